When the chip erase goes wrong, the download manager hands back a list of the addresses that failed, each with the target's code. The flash sequence drops that list, so the log shows only one return code for the whole chip and support cannot tell one bad sector from a dead device. The log should give the number of failures and the addresses for each target code. If programming or reading back then fails without a stop having been asked for, the log should point back to those erase failures. Step results and error box texts stay as they are.

The erase step passes an `EraseResult` to `DmEraseChip`, and then hands only the converted return code to `Finish`. The record is a local variable that goes out of scope on the same line, so whatever the library wrote into it is lost. According to the record's declaration it holds a 16-bit `count` and a `list` of entries, each with an `address` and a `code`. That is exactly the detail someone needs after a bad erase, and the present code never looks at it.

A concrete case shows the loss. Suppose the library answers with a count of 3 and lists 0x80020000 with code 0x21, 0x80010000 with code 0x21 and 0x80040000 with code 0x45. Under the present lines the only information that leaves the erase step is the return code. A device with three bad sectors and a device that rejects the erase everywhere therefore look the same if the code is the same.

With the new lines the same answer gives three additional log entries under the context "EraseChip". The first is "erase failures reported: 3 (2 with target code 0x21, 1 with target code 0x45)". Then come "target code 0x21 at 0x80010000 0x80020000" and "target code 0x45 at 0x80040000". The entries are written before `Finish` is called, so they are already in the log when the step's result is reported.

I group the addresses by code because the code is what separates one kind of problem from another. A `std::map` keeps the codes in ascending order, and the addresses are sorted within each code, so two runs with the same failures give the same text even if the library lists them in another order. Each line holds at most eight addresses, and every further line repeats the code. Nine failures with one code therefore give two lines, the second with a single address.

I print the target's code as a number and do not translate it. `RawCodeName` is tempting, but the declaration of `EraseFailure` describes the field as the target's byte, zero-extended, and not as one of the libraries' return codes. A printed name could then be plainly wrong. Two hexadecimal digits are enough for a byte, and `Hex` prints more digits if a larger value ever arrives.

The list must not change the verdict. It is possible for the library to return success and still fill the list, and today the code alone decides in that case. I keep it that way: `EraseChip` passes the same code to `Finish` as before. Turning a non-empty list into a failure would stop jobs that run to their end now, and that is a separate decision which needs knowledge of the target.

That case is also why the failures have to outlive the erase step. If the erase counts as successful and programming then fails, the cause may well be a sector that was never cleared, while the entry about it lies far back in the log. So the runner keeps the failures in a member, and a failing programming step logs the summary again, introduced by "before this step: ". The addresses are not repeated, because they are already in the log under the same context.

Reading back gets the same treatment. The hook `before_exit` is there for reading the flash back, and a mismatch there is the other natural symptom of a sector that was not erased. The reminder goes in after `outcome_.stopped` has been set from `StopAsked()`, because the helper depends on that flag. The hook still reports its own failure text, and the outcome fields receive the same values as before.

A stop is not a flash fault, so the reminder stays silent when `outcome_.stopped` is set. Otherwise a user who cancels during programming would see erase failures offered as if they explained the end of the job. In the programming step the flag is probably set by the wait helper before it returns, since the step itself only receives a code. That ordering is worth confirming with a test that stops a running programming operation after an erase with failures.

There are some odd answers to handle. A count of 0 gives no entries at all, so an ordinary erase logs what it logs today. A count of 2 with a null `list` must not be dereferenced, but it still says that something failed. In that case the summary reads "erase failures reported: 2" without a bracket, and no address lines follow. The record starts zeroed, so a library that returns early without writing to it counts as having no failures.

The records are packed, which matters in C++. A reference must not bind to a misaligned field, and both `push_back` and the map's `operator[]` take references. I therefore copy the address and the code into local `uint32_t` values first. The entries can then be stored and sorted as ordinary aligned integers, and nothing later in the job touches the library's memory.

I only read the library's list and do not release it. Its declaration says that the command library allocates it, while other records are marked as allocated by the download manager. Whether `DmFreeMemory` may be given such a block still has to be checked, and releasing it through the wrong library would be worse than the small block that is left behind at present. The class comment states the ownership so that nobody adds a release by reflex.

I also considered adding the addresses to the error box text. The box is for the person holding the device, who can do little with sector addresses, and the message texts come from a shared table that other front ends rely on. The log is where support looks. `Log` already takes a context argument, so the entries reach every observer as ordinary `LogEntry` events and no interface has to grow.

A test should use a fake erase that fills the list out of order with two codes, and check the summary, the sorted lines and the unchanged return code. It should also cover a list of nine addresses, a count with a null list, and a successful erase with failures followed by a programming failure, where the reminder must come before the step's result. The same setup with a failing `before_exit` covers reading back. Finally, an erase with a count of 0 should produce no entry with the context "EraseChip".

@@ -1,4 +1,12 @@
 #include "updater/flash/flash_sequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "updater/binding/dm_start.h"
 #include "updater/flash/flash_texts.h"
@@ -8,6 +16,66 @@
 
 namespace flashseq {
 namespace {
+
+// Addresses on one log line of the erase failures; more go on further lines.
+constexpr size_t kAddressesPerLine = 8;
+
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The addresses an erase reported as failed, grouped by the target's code.
+// The library's list is allocated by the command library: it is only read
+// here, never released, and what the later steps need of it is copied.
+class EraseFailures {
+ public:
+  EraseFailures() = default;
+  explicit EraseFailures(const EraseResult& result) : count_(result.count) {
+    // A count without a list still says that something failed.
+    if (result.list == nullptr) return;
+    for (size_t i = 0; i < count_; ++i) {
+      // Copied first: the record is packed, no reference may bind to a field.
+      const uint32_t address = result.list[i].address;
+      const uint32_t code = result.list[i].code;
+      by_code_[code].push_back(address);
+    }
+    for (auto& [code, addresses] : by_code_) std::sort(addresses.begin(), addresses.end());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "erase failures reported: 3 (2 with target code 0x21, 1 with target code 0x45)"
+  std::string Summary() const {
+    std::string text = "erase failures reported: " + std::to_string(count_);
+    const char* separator = " (";
+    for (const auto& [code, addresses] : by_code_) {
+      text += separator + std::to_string(addresses.size()) + " with target code " + Hex(code, 2);
+      separator = ", ";
+    }
+    if (!by_code_.empty()) text += ")";
+    return text;
+  }
+
+  // "target code 0x21 at 0x80010000 0x80020000", codes and addresses ascending.
+  // The code stays a number: it is the target's byte, not a library's code.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [code, addresses] : by_code_) {
+      for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i % kAddressesPerLine == 0) lines.push_back("target code " + Hex(code, 2) + " at");
+        lines.back() += " " + Hex(addresses[i], 8);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::map<uint32_t, std::vector<uint32_t>> by_code_;
+};
 
 class Runner {
  public:
@@ -47,6 +115,21 @@
   }
   void ShowProgress(FlashStep step) { o_.OnEvent(StepProgress{step, dm_.DmGetProgress() & 0xFF}); }
   void Log(std::string message, std::string context = "") { o_.OnEvent(LogEntry{std::move(context), std::move(message)}); }
+
+  // What the erase reported about single addresses; nothing when it reported none.
+  void LogEraseFailures() {
+    if (erase_failures_.empty()) return;
+    Log(erase_failures_.Summary(), "EraseChip");
+    for (const std::string& line : erase_failures_.Lines()) Log(line, "EraseChip");
+  }
+
+  // For a later step that failed on the flash: an erase that counted as
+  // successful may still have left addresses uncleared. The addresses are in
+  // the log already, so the summary is enough. A stop is no fault of the flash.
+  void RecallEraseFailures() {
+    if (erase_failures_.empty() || outcome_.stopped) return;
+    Log("before this step: " + erase_failures_.Summary(), "EraseChip");
+  }
 
   void Begin(FlashStep step, const std::string& ids = "") {
     o_.OnEvent(StepStarted{step, texts::StepMemo(step, ids)});
@@ -137,10 +220,15 @@
     return Finish(FlashStep::SelectFlashLib, ReturnCodeFromRaw(dm_.DmSelectFlashLib(&selection)));
   }
 
+  // The return code alone decides the step; the list of failed addresses goes
+  // into the log and is kept for the steps that depend on an erased chip.
   bool EraseChip() {
     Begin(FlashStep::EraseChip);
     EraseResult result{};
-    return Finish(FlashStep::EraseChip, ReturnCodeFromRaw(dm_.DmEraseChip(&result)));
+    const ReturnCode code = ReturnCodeFromRaw(dm_.DmEraseChip(&result));
+    erase_failures_ = EraseFailures(result);
+    LogEraseFailures();
+    return Finish(FlashStep::EraseChip, code);
   }
 
   bool LoadFile() {
@@ -159,6 +247,8 @@
         StartAndWait(FlashStep::ProgFlash, burnsuite::kDeviceLimit, [&] { return dm_.DmProgFlash(0, &thread); });
     // The last poll may have read the progress just before the end.
     if (code == ReturnCode::kSuccessful) o_.OnEvent(StepProgress{FlashStep::ProgFlash, 100});
+    // Ahead of the step's result, so that the log has it before any error box.
+    if (code != ReturnCode::kSuccessful) RecallEraseFailures();
     return Finish(FlashStep::ProgFlash, code);
   }
 
@@ -171,6 +261,8 @@
     o_.OnEvent(StepFinished{FlashStep::ReadBack, code});
     if (code == ReturnCode::kSuccessful) return true;
     outcome_.stopped = StopAsked();
+    // Contents that read back wrong may go back to an address not erased.
+    RecallEraseFailures();
     outcome_.failed_step = FlashStep::ReadBack;
     outcome_.code = code;
     return false;
@@ -208,6 +300,7 @@
   const FlashJob& job_;
   FlashObserver& o_;
   FlashOutcome outcome_;
+  EraseFailures erase_failures_;  // empty until the erase reported some
 };
 
 }  // namespace
